The main window tests check which file the current disk came from, but not what a save may do with it. They should also cover where Save writes without asking, a save that succeeds, fails or is cancelled, and the questions asked before writing over a file that is no disk image or that changed outside the program. They should cover the offer to reload a changed file, a cancelled drive read, and the folder and name the image dialogs propose. A mistake in these decisions can destroy a user's disk image, so it should fail a test.

The existing checks stop at provenance. After an image is opened, the test compares logic.ImagePath() with sPath, and after a drive read it compares the same call with an empty string. Neither check says whether Save may write to that path without a dialog. That is a separate answer, because SavePath() returns the image path only when the disk may be saved in place.

The gap matters because the save decisions are the ones that can lose data. A wrong caption is a nuisance, but a save that silently writes over a file changed by another program destroys somebody's work. DiskWindowLogic makes these decisions without any widget, so they fit this file's job as its opening comment states it. That comment lists rows, caption, viewer choice, keys and recent images, so it has to name saving too.

I start with the checks that belong in existing tests. For a plain image opened from games.opd, ImagePath() and SavePath() should both be that path. After AfterPhysicalRead(false, 3), both should be empty. Today a SavePath() that went wrong in the first case would pass unnoticed, because only ImagePath() is compared there.

The blank disk test is the natural home for CanSaveImage(). With no image loaded, it must return false after the message "No disk image to save!". Once the image labelled Empty is loaded, it must return true and show nothing. An empty catalogue is still a real disk, so having no rows must not be confused with having no image. I clear the recorded messages between the two halves, so that the second half is judged alone.

The failed-open loop already checks that the image, the path, the status text and the view commands survive each refusal. The save target belongs in that list, because a refused file must not become the place where Save writes. The comment above the loop names what must survive, so it has to mention the save target as well. The loop also collects message texts by hand, and several new tests need the same list, so one small helper can serve them all.

Next comes a complete save. I open first.opd, save to copy.opd, compare the written bytes with the image, and call SavedAs. From then on ImagePath() and SavePath() must both give copy.opd, and first.opd must keep its bytes. ShowUnsavedDisk must then empty both paths, because a disk made in the program has no file behind it.

For failures I use FaultyFileStore with bFailWrite, which refuses replacements with a permission error. The old file must keep its bytes, exactly one message must appear, and that message must contain the log file's path. I do not compare the whole text, because its exact wording is not something I can derive from the interface. An empty path stands for a cancelled dialog, so it must return false and stay silent.

CheckSaveTarget has two kinds of question, and their defaults differ. Over a file that is no sector image the choice is Replace or Cancel, with Cancel as the default. Over the disk's own file changed outside the program the choice is Overwrite, Save As or Cancel, with Save As as the default. Both defaults are the careful answer, so the tests should pin the default index as well as the result for each button.

An example shows the mapping. Suppose first.opd is opened and then rewritten with an image labelled Theirs. Pressing index 2 must give SaveCheck::Cancel, index 1 must give SaveCheck::SaveAsInstead, and index 0 must give SaveCheck::Write. With the present tests, swapping the results of indexes 0 and 2 would go unnoticed, although it would turn Cancel into an overwrite. I test Overwrite last and then really save, after which the file counts as known again and no further question is due.

File times need care. Two writes in quick succession may carry the same modification time, and a test that relied on the clock could then depend on the file system's resolution. The helper that plays the other program therefore sets the time two seconds past the file's previous one. It also lets me rewrite identical bytes with a new time, which must not count as a change, since the logic compares bytes.

The reload offer has its own memory. After a No, ImageFileChangedOutside() must return false for that change, yet CheckSaveTarget must still ask before overwriting it. A later, different change must be offered again, and a Yes followed by an open must show the new label in the caption. I script Yes and No through the message prompt, which is probably how the question is asked because it has no buttons of its own.

Each image is kept in a variable whenever its bytes are compared later. OpusImageWriter picks a random disk value for each writer, so building the same label twice would probably give different bytes. This matters most for the rewrite with unchanged content, which would otherwise be a real change and would make the check fail for the wrong reason.

For the dialogs, the order of sources is what counts: the current image's folder first, then the folder last chosen, then none. A second DiskWindowLogic over the same settings stands for the next run and must find the remembered folder. For a disk read from a drive I only check that the proposal lies in that folder and begins with the disk's name. For a changed file I check that the proposal lies beside it, ends in .opd and does not exist yet. The exact names are formatting details that I would rather not fix here.

I considered a single long test that walks through open, save, change and reload. A failure early on would hide the later decisions, and the state carried along would make the cause harder to find. Separate tests with three small helpers and a recording chooser keep each rule readable. Whether another test file already touches some of these calls still has to be checked, but the checks added to the existing tests are worth having in any case.

@@ -1,5 +1,6 @@
 // The main window's decisions without a window: rows, caption, viewer
-// choice, keys, and the recent images list.
+// choice, keys, what a save may write over and where, and the recent
+// images list.
 
 #include "AboutText.h"
 #include "CatalogueEntry.h"
@@ -28,6 +29,44 @@
     f.DataLength = lLength;
     return f;
 }
+
+// The texts of the message boxes shown since the record was last cleared, in order.
+std::vector<std::string> ShownTexts(const WindowTestContext& t) {
+    std::vector<std::string> texts;
+    for (const auto& m : t.prompt.shown)
+        texts.push_back(m.sText);
+    return texts;
+}
+
+// An image of one small program. Each call may give other bytes even for the same label, since the
+// writer picks a disk value at random, so a test that compares bytes keeps the result.
+ByteString ImageLabelled(const ByteString& sLabel) {
+    OpusImageWriter w(sLabel);
+    w.AddFile(0, 10, 3, "prog", ByteString(3, '\0'));
+    return w.Build();
+}
+
+// Writes an existing file as another program would. Its time is set past the previous one by hand,
+// since two writes in quick succession may carry the same time.
+void ChangeOutside(const std::string& sPath, const ByteString& bytes) {
+    const std::filesystem::path path(sPath);
+    const auto previous = std::filesystem::last_write_time(path);
+    WriteFile(sPath, bytes);
+    std::filesystem::last_write_time(path, previous + std::chrono::seconds(2));
+}
+
+// Keeps every question with buttons of its own and presses the button numbered lPress.
+struct SaveQuestions {
+    std::size_t lPress = 0;
+    std::vector<ChoiceQuestion> asked;
+
+    AskChoice Chooser() {
+        return [this](const ChoiceQuestion& question) {
+            asked.push_back(question);
+            return lPress;
+        };
+    }
+};
 
 // Only type 3 with a length of exactly 6912 picks the screen viewer. One byte short (6911), the
 // 6144 length and type 4 at 6912 all fall back to bytes. Type 0 gives the program viewer, and
@@ -94,6 +133,8 @@
     EXPECT_EQ(logic.StatusText(), "games.opd  \xB7  Games  \xB7  2 files  \xB7  6,917 bytes  \xB7  "
                                   "40 cylinders, 1 side, 18 \xD7 256  \xB7  683 blocks free");
     EXPECT_EQ(logic.ImagePath(), sPath);
+    // A plain image is saved back to its own file without a dialog.
+    EXPECT_EQ(logic.SavePath(), sPath);
 
     // Read from a drive with sectors that had to be filled: said so.
     ASSERT_TRUE(logic.AfterPhysicalRead(false, 3));
@@ -103,6 +144,8 @@
               "bytes  \xB7  40 cylinders, 1 side, 18 \xD7 256  \xB7  683 blocks free"
               "  \xB7  3 sides with unreadable sectors filled");
     EXPECT_EQ(logic.ImagePath(), "");
+    // Save must not write the drive's disk over the image opened before it.
+    EXPECT_EQ(logic.SavePath(), "");
 }
 
 TEST(DiskWindowLogic, ADoubleSidedDiskStatesItsShapeAndMarksHiddenFiles) {
@@ -139,6 +182,11 @@
     EXPECT_TRUE(logic.HasListing());
     EXPECT_FALSE(logic.ViewCommandsEnabled(true));
     EXPECT_EQ(logic.Caption(), "Varnex v2.0.0 - [BlankImg]");
+    // The placeholder row is no disk: there is nothing to save and nowhere to save it.
+    EXPECT_EQ(logic.SavePath(), "");
+    EXPECT_FALSE(logic.CanSaveImage());
+    EXPECT_EQ(ShownTexts(t), std::vector<std::string>{"No disk image to save!"});
+    t.prompt.shown.clear();
 
     // An empty catalogue gives no rows at all. It is not blank, so view commands then follow the
     // selection flag alone.
@@ -147,6 +195,9 @@
     EXPECT_TRUE(logic.ViewCommandsEnabled(true));
     EXPECT_FALSE(logic.ViewCommandsEnabled(false)); // they act on a selected file
     EXPECT_EQ(logic.Caption(), "Varnex v2.0.0 - [Empty     ]");
+    // A disk without files is still an image that can be saved.
+    EXPECT_TRUE(logic.CanSaveImage());
+    EXPECT_TRUE(ShownTexts(t).empty());
 }
 
 TEST(DiskWindowLogic, ViewCommandsWaitForAListingAndASelection) {
@@ -158,6 +209,118 @@
     ASSERT_TRUE(t.LoadDisk(OpusImageWriter("One").Build()));
     logic.FillFileList();
     EXPECT_TRUE(logic.ViewCommandsEnabled(true));
+}
+
+// A save writes the whole image, and the disk then belongs to the file it
+// was saved as.
+TEST(DiskWindowLogic, ASavedDiskBelongsToTheFileItWasSavedAs) {
+    WindowTestContext t;
+    DiskWindowLogic logic(t.ctx);
+    const ByteString image = ImageLabelled("First");
+    const std::string sFirst = t.PathInFolder("first.opd");
+    WriteFile(sFirst, image);
+    ASSERT_TRUE(logic.OpenImageFile(sFirst));
+
+    // No chooser is set, so a question would be answered with its default, which is never Write.
+    const std::string sCopy = t.PathInFolder("copy.opd");
+    EXPECT_EQ(logic.CheckSaveTarget(sCopy), SaveCheck::Write);
+    ASSERT_TRUE(logic.SaveImageAs(sCopy));
+    logic.SavedAs(sCopy);
+    EXPECT_TRUE(ReadFile(sCopy) == image);
+    EXPECT_TRUE(ReadFile(sFirst) == image);
+    EXPECT_EQ(logic.ImagePath(), sCopy);
+    EXPECT_EQ(logic.SavePath(), sCopy);
+    EXPECT_EQ(DiskWindowLogic::SavedText(sCopy), "Disk image saved as [" + sCopy + "].");
+
+    // The program's own save is no change from outside, and saving again asks nothing.
+    EXPECT_FALSE(logic.ImageFileChangedOutside());
+    EXPECT_EQ(logic.CheckSaveTarget(sCopy), SaveCheck::Write);
+
+    // A disk made in the program has no file until it is saved.
+    logic.ShowUnsavedDisk();
+    EXPECT_EQ(logic.ImagePath(), "");
+    EXPECT_EQ(logic.SavePath(), "");
+}
+
+TEST(DiskWindowLogic, AFailedOrCancelledSaveLeavesTheOldFile) {
+    FaultyFileStore store;
+    WindowTestContext t(&store);
+    DiskWindowLogic logic(t.ctx);
+    const std::string sLog = t.PathInFolder("today.txt");
+    logic.SetLogFileSource([&] { return sLog; });
+    ASSERT_TRUE(t.LoadDisk(ImageLabelled("New")));
+    const ByteString old = ImageLabelled("Old");
+    const std::string sPath = t.PathInFolder("old.opd");
+    WriteFile(sPath, old);
+
+    // An empty path is a cancelled dialog: nothing is written and nothing said.
+    EXPECT_FALSE(logic.SaveImageAs(""));
+    EXPECT_TRUE(ShownTexts(t).empty());
+
+    // A refused write is told once, with the place of the log, and the old bytes stay.
+    store.bFailWrite = true;
+    EXPECT_FALSE(logic.SaveImageAs(sPath));
+    const auto shown = ShownTexts(t);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_NE(shown[0].find(sLog), std::string::npos) << shown[0];
+    EXPECT_TRUE(ReadFile(sPath) == old);
+    EXPECT_EQ(logic.SavePath(), "");
+
+    // The same save goes through once the file can be written.
+    store.bFailWrite = false;
+    EXPECT_TRUE(logic.SaveImageAs(sPath));
+    EXPECT_TRUE(ReadFile(sPath) == t.ctx.DiskImage);
+}
+
+TEST(DiskWindowLogic, AFileThatIsNoImageIsReplacedOnlyWhenTheUserSaysSo) {
+    WindowTestContext t;
+    DiskWindowLogic logic(t.ctx);
+    ASSERT_TRUE(t.LoadDisk(ImageLabelled("Disk")));
+    const std::string sNotes = t.PathInFolder("notes.txt");
+    WriteFile(sNotes, "Notes on the disks, not a disk.\n");
+    // Without a chooser the default answers, and the default keeps the file.
+    EXPECT_EQ(logic.CheckSaveTarget(sNotes), SaveCheck::Cancel);
+
+    SaveQuestions questions;
+    logic.SetChooser(questions.Chooser());
+    const struct {
+        std::size_t lPress;
+        SaveCheck eExpected;
+    } cases[] = {
+        {0, SaveCheck::Write}, // Replace
+        {1, SaveCheck::Cancel},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lPress);
+        questions.lPress = c.lPress;
+        questions.asked.clear();
+        EXPECT_EQ(logic.CheckSaveTarget(sNotes), c.eExpected);
+        ASSERT_EQ(questions.asked.size(), 1u);
+        EXPECT_EQ(questions.asked[0].buttons.size(), 2u);
+        EXPECT_EQ(questions.asked[0].lDefault, 1u);
+    }
+
+    // Another disk's sector image is no such file: no question of this kind is asked.
+    const std::string sOther = t.PathInFolder("other.opd");
+    WriteFile(sOther, ImageLabelled("Other"));
+    questions.asked.clear();
+    EXPECT_EQ(logic.CheckSaveTarget(sOther), SaveCheck::Write);
+    EXPECT_TRUE(questions.asked.empty());
+}
+
+TEST(DiskWindowLogic, ACancelledDriveReadKeepsTheDiskAndItsFile) {
+    WindowTestContext t;
+    DiskWindowLogic logic(t.ctx);
+    const ByteString image = ImageLabelled("Kept");
+    const std::string sPath = t.PathInFolder("kept.opd");
+    WriteFile(sPath, image);
+    ASSERT_TRUE(logic.OpenImageFile(sPath));
+    t.prompt.shown.clear();
+    logic.AfterPhysicalRead(true);
+    EXPECT_FALSE(ShownTexts(t).empty()); // the user is told
+    EXPECT_TRUE(t.ctx.DiskImage == image);
+    EXPECT_EQ(logic.ImagePath(), sPath);
+    EXPECT_EQ(logic.SavePath(), sPath);
 }
 
 // Every way an open can fail says which file and why, and leaves the disk
@@ -219,23 +382,95 @@
         {sFifo, false, {}, {"[" + sFifo + "] is a FIFO (named pipe), not a disk image file."}});
 #endif
     // The scripted answers and the shown messages are reset for every case, so each case's
-    // messages are compared alone. After each failure, the image, path, status text and view
-    // commands must still be those of first.opd.
+    // messages are compared alone. After each failure, the image, path, save target, status text
+    // and view commands must still be those of first.opd.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sPath);
         store.bFailRead = c.bFailRead;
         t.prompt.answers.assign(c.answers.begin(), c.answers.end());
         t.prompt.shown.clear();
         EXPECT_FALSE(logic.OpenImageFile(c.sPath));
-        std::vector<std::string> shown;
-        for (const auto& m : t.prompt.shown)
-            shown.push_back(m.sText);
-        EXPECT_EQ(shown, c.messages);
+        EXPECT_EQ(ShownTexts(t), c.messages);
         EXPECT_TRUE(t.ctx.DiskImage == before);
         EXPECT_EQ(logic.ImagePath(), sFirst);
+        EXPECT_EQ(logic.SavePath(), sFirst);
         EXPECT_EQ(logic.StatusText(), sStatus);
         EXPECT_TRUE(logic.ViewCommandsEnabled(true));
     }
+}
+
+// Another program's work on the open file is not written over unasked.
+TEST(DiskWindowLogic, ASaveOverAFileChangedOutsideAsksFirst) {
+    WindowTestContext t;
+    DiskWindowLogic logic(t.ctx);
+    const ByteString image = ImageLabelled("Ours");
+    const std::string sPath = t.PathInFolder("first.opd");
+    WriteFile(sPath, image);
+    ASSERT_TRUE(logic.OpenImageFile(sPath));
+    SaveQuestions questions;
+    logic.SetChooser(questions.Chooser());
+
+    // The same bytes with a later time are no change.
+    ChangeOutside(sPath, image);
+    EXPECT_FALSE(logic.ImageFileChangedOutside());
+    EXPECT_EQ(logic.CheckSaveTarget(sPath), SaveCheck::Write);
+    EXPECT_TRUE(questions.asked.empty());
+
+    ChangeOutside(sPath, ImageLabelled("Theirs"));
+    EXPECT_TRUE(logic.ImageFileChangedOutside());
+    const struct {
+        std::size_t lPress;
+        SaveCheck eExpected;
+    } cases[] = {
+        {2, SaveCheck::Cancel},
+        {1, SaveCheck::SaveAsInstead},
+        {0, SaveCheck::Write}, // Overwrite
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lPress);
+        questions.lPress = c.lPress;
+        questions.asked.clear();
+        EXPECT_EQ(logic.CheckSaveTarget(sPath), c.eExpected);
+        ASSERT_EQ(questions.asked.size(), 1u);
+        EXPECT_EQ(questions.asked[0].buttons.size(), 3u);
+        EXPECT_EQ(questions.asked[0].lDefault, 1u); // Save As loses neither version
+    }
+
+    // Once overwritten, the file is the program's own again and the next save asks nothing.
+    ASSERT_TRUE(logic.SaveImageAs(sPath));
+    logic.SavedAs(sPath);
+    EXPECT_TRUE(ReadFile(sPath) == image);
+    questions.asked.clear();
+    EXPECT_FALSE(logic.ImageFileChangedOutside());
+    EXPECT_EQ(logic.CheckSaveTarget(sPath), SaveCheck::Write);
+    EXPECT_TRUE(questions.asked.empty());
+}
+
+TEST(DiskWindowLogic, ADeclinedReloadIsOfferedAgainOnlyForANewChange) {
+    WindowTestContext t;
+    DiskWindowLogic logic(t.ctx);
+    const std::string sPath = t.PathInFolder("first.opd");
+    WriteFile(sPath, ImageLabelled("Ours"));
+    ASSERT_TRUE(logic.OpenImageFile(sPath));
+
+    ChangeOutside(sPath, ImageLabelled("Theirs"));
+    ASSERT_TRUE(logic.ImageFileChangedOutside());
+    t.prompt.answers.assign({MessageButton::No});
+    EXPECT_FALSE(logic.AskReloadChangedFile());
+    EXPECT_FALSE(logic.ImageFileChangedOutside());
+    // The No was about reloading: a save still asks, and by default goes to another name.
+    EXPECT_EQ(logic.CheckSaveTarget(sPath), SaveCheck::SaveAsInstead);
+
+    const ByteString later = ImageLabelled("Later");
+    ChangeOutside(sPath, later);
+    ASSERT_TRUE(logic.ImageFileChangedOutside());
+    t.prompt.answers.assign({MessageButton::Yes});
+    EXPECT_TRUE(logic.AskReloadChangedFile());
+    ASSERT_TRUE(logic.OpenImageFile(sPath));
+    logic.FillFileList();
+    EXPECT_EQ(logic.Caption(), "Varnex v2.0.0 - [Later     ]");
+    EXPECT_TRUE(t.ctx.DiskImage == later);
+    EXPECT_FALSE(logic.ImageFileChangedOutside());
 }
 
 // What the catalogue read notes of the disk goes to the log as the disk
@@ -261,6 +496,44 @@
                             "16384, which cannot be; seven sectors are read"});
 }
 
+// The image dialogs open beside the current image, else where the last one
+// was chosen, and never propose a name that would lose a changed file.
+TEST(DiskWindowLogic, DialogsProposeAFolderAndANameForTheDisk) {
+    WindowTestContext t;
+    DiskWindowLogic logic(t.ctx);
+    const std::string sFolder = t.folder.Path();
+    EXPECT_EQ(logic.DialogFolder(), "");
+    logic.RememberDialogFolder(t.PathInFolder("chosen.opd"));
+    EXPECT_EQ(logic.DialogFolder(), sFolder);
+    // The choice is kept in the settings, where the next run finds it.
+    EXPECT_EQ(DiskWindowLogic(t.ctx).DialogFolder(), sFolder);
+
+    // A disk of no file is proposed under its own name in that folder.
+    ASSERT_TRUE(t.LoadDisk(ImageLabelled("Drive")));
+    ASSERT_TRUE(logic.AfterPhysicalRead(false));
+    logic.FillFileList();
+    const std::filesystem::path fromDrive(logic.ProposedSavePath());
+    EXPECT_EQ(fromDrive.parent_path().string(), sFolder);
+    EXPECT_EQ(fromDrive.filename().string().rfind("Drive", 0), 0u) << fromDrive.string();
+
+    // An open image's own folder comes before the remembered one.
+    const std::string sImages = t.PathInFolder("images");
+    std::filesystem::create_directory(sImages);
+    const std::string sPath = (std::filesystem::path(sImages) / "first.opd").string();
+    WriteFile(sPath, ImageLabelled("First"));
+    ASSERT_TRUE(logic.OpenImageFile(sPath));
+    EXPECT_EQ(logic.DialogFolder(), sImages);
+    EXPECT_EQ(logic.ProposedSavePath(), sPath);
+
+    // Changed by another program, the file is left alone: a free name beside it is proposed.
+    ChangeOutside(sPath, ImageLabelled("Theirs"));
+    const std::filesystem::path beside(logic.ProposedSavePath());
+    EXPECT_NE(beside.string(), sPath);
+    EXPECT_EQ(beside.parent_path().string(), sImages);
+    EXPECT_EQ(beside.extension().string(), ".opd");
+    EXPECT_FALSE(std::filesystem::exists(beside)) << beside.string();
+}
+
 TEST(WindowPlacement, TextRoundTripAndDamagedText) {
     const WindowPlacement p{{-20, 40, 800, 600}, true};
     // The text form is four comma-separated numbers, with ",max" appended when the window is
